The SysTab settings page shows the registry rows in a grid, but the only way to get them off the page is the print preview. Someone who wants to compare two databases, or to quote a row in a message, has to retype it. Offer copying to the clipboard from the grid's context menu: the current row as one line of values, or the whole table with its column captions on the first line. Separate the cells by tabs so that the text pastes into a spreadsheet. Copy only the columns the grid shows, and keep each row on one line.

The page hands its rows to the user in one form only. The constructor gives the registry model its columns, puts the model in GridSysTab, and connects the navigator to DeleteRow and to the print preview. Paper is a poor format for text that somebody wants to compare or quote. Qt's item views do answer the standard copy key, but they copy only the text of the current cell, although this grid selects whole rows.

The need therefore has two sizes. One is a single row, for quoting what the registry says about one object. The other is the whole table, for putting the registries of two databases side by side in a spreadsheet. Tab-separated text with one line per row serves both, because spreadsheets split it into cells and a plain editor still shows it readably.

I want the commands on the grid's context menu and not beside ButtonDropTriggers and ButtonDeleteTableInfo. Those two buttons change the database, and a harmless copy button next to them invites a wrong click. The navigator is no better place: its Delete and PrintPreview buttons are its own, so a copy button there would mean changing a widget that other views probably share. A context menu also puts the row command where the row is.

The grid gets Qt::CustomContextMenu, and ShowCopyMenu builds a fresh menu for each request. Persistent actions on the grid with Qt::ActionsContextMenu would be slightly shorter, but their enabled state would then have to follow both the current cell and each reset of the model. Building the menu on demand lets me ask the grid at that moment: "Copy Row" is enabled when currentIndex() is valid, and "Copy All Rows" when the model has at least one row. With an empty registry both entries appear but are disabled.

The menu is opened with popup() and deletes itself when it closes, so no nested event loop runs inside the slot. The price is that the rows can be read again while the menu is open, which leaves the row that was current at opening stale. For that reason CopyCurrentRow asks for the current index again when the entry is triggered, and does nothing when it is no longer valid. The clipboard then keeps what it had, which is better than replacing it with an empty line.

"Copy Row" goes by the current index and not by the mouse position. A right click on a cell makes that cell current in a Qt item view, so the usual case copies the row under the pointer. When the menu is opened from the keyboard, the current row is the only sensible answer. It is also the row the navigator reports when it asks for a deletion, so both commands mean the same row.

What counts as a column needs care, because the constructor hides column 0, which holds row_id. That number is of no use outside the database and the user never sees it, so it should not turn up in a spreadsheet. I do not want to repeat the 0 in the copying code, though. ShownColumns walks the horizontal header by visual position, converts each position to its column and leaves out the hidden ones. The text then follows the screen even if the sections are ever made movable, and the print report follows the same rule of visible columns in their shown order.

The cell values are the display texts the model gives for each index, read through CellText. I prefer these to the raw fields of the result set, since the model shows dates and times in the display formats and the user expects to paste what the grid shows. Going through grid.model() also keeps the sorted order, because that model is DataSourceSysTab and not the unsorted SysTabRows behind it.

Tabs and line breaks inside a value are the real trap. Take a row with table_name "orders", object_name "orders_ins" and remarks "first", a line feed, then "second". Joined naively, the copied row would break after "first", and "second" would land in the TableName column of a new line. CellText turns a tab, a carriage return or a line feed into a space, and counts a carriage return followed by a line feed as one break. The remarks become "first second" and the row stays on one line. Nothing is quoted, since quoting would spoil the text for a plain editor.

For that same row there is no copy command today, so the copy key with the current cell on "orders" puts just "orders" on the clipboard. With the menu, "Copy Row" gives the line starting "orders", tab, "orders_ins" and ending in "first second", with no row_id in front. "Copy All Rows" on a table of two rows gives three lines, the first holding the captions from TableName to Remarks. Each line has six cells and therefore five tabs, also where a value is empty, so the columns stay aligned.

The captions go only with the whole table. A line of headings above a single quoted row would mostly have to be deleted again, whereas a full table without headings is hard to read and awkward to compare. They are taken from headerData, so they match the headings on the screen and no second list of names has to be maintained.

I leave the copy key alone. Taking it over for the whole row would change what the grid already does for somebody who copies a single object name, and the menu covers the new need without that. Neither copy command asks anything of the module: they only read the model, so they start no statement, leave the current cell where it is and cause no reset. The class declaration can stay as it is too, because the work fits in local functions that receive the grid. The description at the top of the source lists what the page offers, so it has to mention copying as well.

A test should fill the grid, make a row current, request the context menu and trigger each entry. It should pin down that row_id is absent, that "Copy Row" gives one line without captions, and that "Copy All Rows" starts with the captions and keeps the grid's row order. One value with a tab and one with a carriage return plus line feed should come out with a single space each. An empty model should show both entries disabled, and resetting the model while the menu is open and then triggering "Copy Row" should leave the clipboard unchanged.

@@ -1,8 +1,8 @@
 /*
- * Puts the module's registry rows into a grid and offers deletion of one row, a print preview and
- * two bulk commands. The rows live in the module's model; this page sets its columns and displays
- * it. Changes are asked of the module, and when the model is reset after a new read, the signal
- * leads back to FitColumns().
+ * Puts the module's registry rows into a grid and offers deletion of one row, a print preview, two
+ * bulk commands and, in the grid's context menu, copying of rows to the clipboard. The rows live in
+ * the module's model; this page sets its columns and displays it. Changes are asked of the module,
+ * and when the model is reset after a new read, the signal leads back to FitColumns().
  */
 #include "Setting/frames/SysTabGroup.h"
 
@@ -16,7 +16,12 @@
 #include "platform/widgets/ResultSetTableModel.h"
 #include "platform/widgets/TableViewNavigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -52,6 +57,84 @@
     return button;
 }
 
+// The columns to copy: those the grid shows, in their order on the screen. The hidden row_id is
+// left out.
+QList<int> ShownColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it would begin a new cell
+// or row where the text is pasted, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString RowText(const QTableView &grid, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        cells.append(CellText(grid.model()->index(row, column).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyCurrentRow(const QTableView &grid)
+{
+    // Asked again here, since the rows may have been read anew while the menu was open.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(RowText(grid, ShownColumns(grid), current.row()));
+    }
+}
+
+// The whole table, under a line with the captions.
+void CopyAllRows(const QTableView &grid)
+{
+    const QAbstractItemModel *rows = grid.model();
+    const QList<int> columns = ShownColumns(grid);
+    QStringList captions;
+    for (const int column : columns) {
+        captions.append(CellText(rows->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        lines.append(RowText(grid, columns, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// position is in the coordinates of the grid's viewport, as customContextMenuRequested gives it.
+void ShowCopyMenu(QTableView *grid, const QPoint &position)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(grid->currentIndex().isValid());
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopyCurrentRow(*grid); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+    copyAll->setEnabled(grid->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyAllRows(*grid); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares TablePrintReport, and the unique_ptr needs
@@ -68,6 +151,7 @@
     module.SysTab().SysTabRows->setColumns(SysTabColumns());
     GridSysTab = FrameControls::NewRowGrid("GridSysTab", module.SysTab().DataSourceSysTab, this);
     GridSysTab->setColumnHidden(0, true);
+    GridSysTab->setContextMenuPolicy(Qt::CustomContextMenu);
 
     NavigatorSysTab = new TableViewNavigator(this);
     NavigatorSysTab->setObjectName(QStringLiteral("NavigatorSysTab"));
@@ -94,6 +178,8 @@
     // The registry is read at connect after the frame has been told of it, and again after each
     // change: the columns fit what was read.
     connect(GridSysTab->model(), &QAbstractItemModel::modelReset, this, &TSysTabGroup::FitColumns);
+    connect(GridSysTab, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowCopyMenu(GridSysTab, position); });
     connect(NavigatorSysTab, &TableViewNavigator::deleteRequested, this, &TSysTabGroup::DeleteRow);
     connect(NavigatorSysTab, &TableViewNavigator::printPreviewRequested, this,
             [this] { PrintPreview::exec(*m_report, this); });
